The instrument loses the host's transport whenever the host reports only part of it. If a block comes without a tempo, playback jumps to 120 BPM, and a reported tempo of 0 is passed on as it is. A host that gives its time only in seconds gets no song position at all. Tempo-synced parts should carry on at the last usable tempo, and the song position should follow from whichever valid position or time the host gives. Preparing again should start from 120 BPM, and playing without a play head should stay at 120.

`readHostFacts()` builds a fresh `HostFacts` for every block, and that struct starts at 120 BPM with a song position of -1.0, which means unknown. The function then overwrites those values with what the play head reports. This works when the host fills in everything, but each field it omits falls back to the struct's default, even if the previous block had a real value. The tempo suffers most, because 120 is itself a plausible tempo and nothing marks it as a guess.

The opposite problem is that a reported tempo is accepted without any check. The present condition only asks whether `getBpm()` holds a value, so 0, a negative number or a NaN goes straight into `host.bpm`. From there it reaches the position calculation, `hostTempo` and the instrument. I treat a tempo as usable only if it is finite and above zero, and handle anything else as if the host had given none.

Take a host that plays at 90 BPM and then sends a block without a tempo, with its time at 96000 samples and a rate of 48000. Today `host.bpm` is 120 and the derived position is 2 seconds times 120 over 60, so 4.0 quarter notes. With the last tempo kept, `host.bpm` stays 90 and the position is 3.0, which continues the song where it was. If the block reports a tempo of 0 instead, today's result is a position of 0.0, and it stays there however far the transport runs. The new result is again 3.0.

The last tempo needs no new state, because `processBlock` already stores `host.bpm` in `hostTempo` after each read. `readHostFacts()` is const and only has to load that atomic before it looks at the position. The store then writes back either the new tempo or the one just kept, so the value survives any number of incomplete blocks. The public `tempo()` reads the same atomic, so it also reports the kept tempo instead of dropping to 120 or 0.

Keeping a tempo raises the question of when to forget it. If it outlived `prepareToPlay`, a render could depend on what the same instance played earlier, so I reset `hostTempo` to the `HostFacts` default there. The visible cost is that `tempo()` reads 120 between preparing and the next block. I also load the kept tempo only when a play head exists. Without one there is no host transport to follow, and direct callers such as the tools keep the 120 BPM they get today.

The song position has a similar gap. When no quarter-note position is given, the present code falls back to `getTimeInSamples()` only. A host that gives just `getTimeInSeconds()` therefore leaves `ppqPosition` at -1.0 while the transport runs. At 10 seconds and 120 BPM the position should be 20.0. I add seconds as the last source, after samples, so a host that already gives samples at a valid rate sees no difference. The quarter-note position still comes first, but a non-finite one is now skipped in favour of the clocks.

I put the choice of source into small file-local functions, because a third fallback inside the nested branches would be hard to read. The order of the arithmetic stays the same: samples over rate, times tempo, over 60. Hosts on the existing sample path therefore get the same floating-point result for the same tempo. Nothing here allocates or locks, which matters because this runs on the audio thread.

Some limits remain as they are. A position derived from time assumes that the current tempo has held since the start, so it is only approximate in a song with tempo changes. Correcting that would need the host's tempo map, which these values do not contain. A negative time, such as a count-in, still gives a negative position: -48000 samples at 48000 and 120 BPM is -2.0 both before and after. `HostFacts` reads negative as unknown, and I leave that convention alone.

A test should use a play head whose fields can be left out one by one. It should process a block at 90 BPM, then one without a tempo and one with a tempo of 0, and expect `tempo()` to stay at 90 both times. Preparing again should bring it back to 120, and so should a block with the play head removed. The seconds-only position is harder to observe from outside, since `readHostFacts()` is private. Comparing the output of a tempo-synced effect with a run that gives the equivalent quarter notes would probably cover it.

@@ -1,11 +1,47 @@
 #include "plugin/InstrumentProcessor.h"
 #include "plugin/MidiControl.h"
 #include "plugin/OnScreenKeyboard.h"
+
+#include <cmath>
+#include <optional>
+
+namespace
+{
+// A host that does not know its tempo may leave it out or give 0.
+bool isUsableTempo (double bpm)
+{
+    return std::isfinite (bpm) && bpm > 0.0;
+}
+
+// The transport's time, from whichever clock the host gives.
+std::optional<double> transportSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (auto samples = position.getTimeInSamples(); samples && sampleRate > 0.0)
+        return (double) *samples / sampleRate;
+    if (auto seconds = position.getTimeInSeconds(); seconds && std::isfinite (*seconds))
+        return *seconds;
+    return {};
+}
+
+// The song position in quarter notes; the unknown position of HostFacts if the host gives none.
+double songPosition (const juce::AudioPlayHead::PositionInfo& position, double sampleRate, double bpm)
+{
+    if (auto quarterNotes = position.getPpqPosition(); quarterNotes && std::isfinite (*quarterNotes))
+        return *quarterNotes;
+    // An LV2 host may give the position as bar and beat, which JUCE's wrapper passes on only
+    // as the time: the quarter notes follow from it at the tempo.
+    if (const auto seconds = transportSeconds (position, sampleRate))
+        return *seconds * bpm / 60.0;
+    return HostFacts {}.ppqPosition;
+}
+}
 
 void InstrumentProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     // Hosts set these before preparing; direct callers (tools) may not.
     setRateAndBufferSizeDetails (sampleRate, samplesPerBlock);
+    // A tempo kept from earlier playing must not reach a new start.
+    hostTempo.store (HostFacts {}.bpm);
     valueTable.copyAll (blockValues, blockValuesCopied);
     blockValues.program = currentProgram.load();
     instrument.prepare (sampleRate, samplesPerBlock, blockValues);
@@ -27,21 +63,18 @@
     HostFacts host;
     host.nonRealtime = isNonRealtime();
     if (auto* playHead = getPlayHead())
+    {
+        // A block without a usable tempo plays on at the last one.
+        host.bpm = hostTempo.load();
         if (auto position = playHead->getPosition())
         {
-            if (auto bpm = position->getBpm())
+            if (auto bpm = position->getBpm(); bpm && isUsableTempo (*bpm))
                 host.bpm = *bpm;
             host.playing = position->getIsPlaying();
             if (host.playing)
-            {
-                if (auto quarterNotes = position->getPpqPosition())
-                    host.ppqPosition = *quarterNotes;
-                // An LV2 host may give the position as bar and beat, which JUCE's wrapper passes
-                // on only as the time (Ardour does): the quarter notes follow from it at the tempo.
-                else if (auto samples = position->getTimeInSamples(); samples && getSampleRate() > 0.0)
-                    host.ppqPosition = (double) *samples / getSampleRate() * host.bpm / 60.0;
-            }
+                host.ppqPosition = songPosition (*position, getSampleRate(), host.bpm);
         }
+    }
     return host;
 }
 
@@ -54,6 +87,7 @@
     valueTable.copyChanges (blockValues, blockValuesCopied);
     blockValues.program = currentProgram.load();
     const auto host = readHostFacts();
+    // For the editor, and for the next block should the host give it no tempo.
     hostTempo.store (host.bpm);
 
     // The block's short events, less the controllers a binding took, and the keys played on
